The codec part of bench_integrity answers too little. It times decompression at a fixed 1 MiB block size, through the call that takes no decoder state, and it compresses the data without reporting the speed. Please also report compression speed per codec and decompression speed with one decoder state kept across all blocks. Add an option `--block-kib N` for the codec block size, default 1024, usable with `--data-file`, and print the size in use. N must divide the buffer evenly; otherwise show the usage text. Each decompression measurement should have its own output compared with the source. Existing result lines keep their names, meaning and order.

The codec half of this benchmark cuts the text buffer into pieces of `codec_block` bytes, compresses them in `compress_all`, and then times `codec_decompress` over the results. For each codec it prints a ratio and one decompression rate. The block size is a compile-time constant of 1 MiB, and the compression work that produces the input is done without a clock around it.

The larger gap is on the decompression side. The codec interface also offers `codec_decompress_with`, which takes a `codec_dctx` made once per thread, so that zstd sets up its decoder once instead of once per call. Nothing in the timed loop uses that path, so the benchmark cannot show what the reusable state is worth. That is the question someone choosing between the two calls would ask.

The fixed block size hides the answer further. A per-call setup cost is spread over the bytes that the call produces. At 1 MiB there are 256 calls over the 256 MiB buffer, while at 64 KiB there are 4096 calls for the same bytes. I expect the gap between the two decompression paths to grow as blocks shrink, but that is an inference, and measuring it is the reason for making the size selectable.

I prefer an option to a built-in list of sizes. A list would multiply the running time of every run and would need a size in each result name. With `--block-kib`, a default run still uses 1 MiB blocks, and the existing `zstd_ratio`, `zstd_decompress` and matching lz4 lines mean what they mean today. I print a `block_kib` line just before the codec results so that saved output says which size produced it.

The size has to divide the buffer exactly, because both loops assume that every block is full: compression reads a whole block from the source, and decompression insists that `got` equals the block size. Supporting a short last block would complicate both loops for no useful measurement. Since the buffer is 2^28 bytes, the accepted values are exactly the powers of two from 1 to 262144 KiB. The parser therefore needs only a range test and a remainder test, and the usage text can state the rule directly.

Two inputs show the effect. With `--block-kib 64`, the present argument test sees `argc == 3`, fails the comparison with `--data-file`, and prints the usage line with exit code 2. Under the new code the same arguments give a block of 65536 bytes and 4096 blocks. With `--block-kib 48`, the new parser computes 49152 bytes, finds a non-zero remainder, and the program still ends with the usage text and exit code 2.

The parser should be strict about the text as well. `std::strtoull` accepts a leading minus sign or white space, so I require the first character to be a digit and the number to end at the terminator. An overflowing number becomes the largest representable value, which the upper limit rejects before the shift to bytes. Zero is rejected before it can reach the remainder operation.

Two options that each take a value no longer fit the single `argc == 3` test, so the arguments are read in pairs. An odd `argc` means that every option has its value, and an unknown name leads to the usage text as before. One small difference follows: giving an option twice is accepted and the last value wins, where a second `--data-file` is a usage error today. I find that harmless for a benchmark.

To time compression properly, the allocation has to stay outside the clock. I size `bytes`, `off` and `len` before the timed body, and the body stores each position by index instead of appending. Indexing also matters because the body runs several times: with `push_back`, a second pass would append a second set of offsets. Each pass resets `at` to 0, and the output buffer is cut to its final length only after the last pass, so every pass has the full bound available.

`codec_compress` returns 0 when a block shows no gain, and today that makes `compress_all` return false and ends the program with a message. I keep that behaviour. Storing such blocks raw would be closer to how the codec is meant to be used, but the decompression rate would then include plain copies. The consequence is that a very small block size may end the run with "a block did not compress", probably for lz4 first. That is an honest answer for this data, so I set no guessed lower limit.

For decompression I extend `decompress_rate` with a flag rather than writing a second function, because the loop, the length check and the error exit are the same on both paths. The state is created before timing starts and destroyed afterwards, so its single setup is not charged to the result. If it cannot be created, the function prints a message and exits with 1, just as it already does when a block fails to decode.

The reused-state measurement runs for both codecs. `codec_dctx` holds only a zstd decoder, so I expect the two lz4 rates to be close. That is still useful, because the distance between them gives a feeling for run-to-run noise when reading the zstd pair. Leaving lz4 out would save three passes but would need a special case in the loop.

The comparison with the source needs care. `out` is shared between the codecs, so when lz4 is checked today the buffer already holds the right text from zstd, and a decoder that reported success without writing anything would pass. A second measurement per codec would make this worse. I clear `out` before each measurement and compare after each one, so that every result stands on its own output. Clearing happens outside the clock and does not affect the rates.

There is no unit test to extend for a program like this, but a few runs would pin the behaviour down. A run without options should print the existing names in their present order, with `block_kib 1024` and the new rates among them. Values such as 0, 48, 64x and 524288, or a missing value, should give the usage text and exit code 2. A run with both options, in either order, should write the data file and use the requested size. The rates themselves depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
-// Throughput of CRC-32C (both paths), SHA-256 and zstd/lz4 block
-// decompression on one core, over a 256 MiB buffer.
+// Throughput of CRC-32C (both paths), SHA-256 and zstd/lz4 block compression
+// and decompression on one core, over a 256 MiB buffer.
 //
-//   bench_integrity [--data-file PATH]
+//   bench_integrity [--data-file PATH] [--block-kib N]
 //
-// Prints one "name GiB/s" line per measurement (ratios and the SHA-256 code
-// path aside). With --data-file the
+// Prints one "name GiB/s" line per measurement (sizes, ratios and the SHA-256
+// code path aside); codec rates count uncompressed bytes. With --data-file the
 // compressible buffer is also written to PATH, so that reference tools can be
-// run on the same bytes.
+// run on the same bytes. With --block-kib the codecs work on blocks of N KiB.
+//
+// "_decompress" passes no decoder state to the codec; "_decompress_reused"
+// keeps one state for all blocks, as a long-lived thread would.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,9 @@
 
 // The size of the buffer every measurement runs over.
 constexpr uint64_t buffer_size = 256ull << 20;
-// Stored blocks are compressed one by one; 1 MiB is a typical block size.
-constexpr uint64_t codec_block = 1u << 20;
+// Stored blocks are compressed one by one; 1 MiB is a typical block size, and
+// the one used unless --block-kib gives another.
+constexpr uint64_t default_codec_block = 1u << 20;
 // Each measurement keeps its fastest of this many passes.
 constexpr int passes = 3;
 // The "_hot" lines rerun one cached 1 MiB piece over the same total, the way
@@ -81,48 +85,96 @@
 }
 
 struct compressed_blocks {
+    uint64_t block; // uncompressed size of every block
     std::vector<uint8_t> bytes;
     std::vector<uint64_t> off, len;
 };
 
-bool compress_all(codec_id c, const uint8_t *src, compressed_blocks *out) {
-    uint64_t bound = codec_bound(c, codec_block);
-    out->bytes.resize(bound * (buffer_size / codec_block));
+// Compresses the buffer block by block and times it; false when a block did
+// not shrink. The output is allocated before the clock starts.
+bool compress_all(codec_id c, uint64_t block, const uint8_t *src, compressed_blocks *out,
+    double *rate) {
+    uint64_t bound = codec_bound(c, block);
+    uint64_t count = buffer_size / block;
+    out->block = block;
+    out->bytes.resize(bound * count);
+    out->off.resize(count);
+    out->len.resize(count);
     uint64_t at = 0;
-    for (uint64_t b = 0; b < buffer_size; b += codec_block) {
-        uint64_t n = codec_compress(c, 3, src + b, codec_block, out->bytes.data() + at, bound);
-        if (n == 0)
-            return false;
-        out->off.push_back(at);
-        out->len.push_back(n);
-        at += n;
-    }
+    bool ok = true;
+    *rate = best_gib_per_s(buffer_size, passes, [&] {
+        at = 0; // every pass writes the same blocks again
+        for (uint64_t k = 0; ok && k < count; k++) {
+            uint64_t n =
+                codec_compress(c, 3, src + k * block, block, out->bytes.data() + at, bound);
+            ok = n != 0;
+            out->off[k] = at;
+            out->len[k] = n;
+            at += n;
+        }
+    });
+    if (!ok)
+        return false;
     out->bytes.resize(at);
     return true;
 }
 
-double decompress_rate(codec_id c, const compressed_blocks &z, uint8_t *dst) {
-    return best_gib_per_s(buffer_size, passes, [&] {
+// With reuse_state one decoder state, made before the clock starts, serves
+// every block of every pass.
+double decompress_rate(codec_id c, const compressed_blocks &z, bool reuse_state, uint8_t *dst) {
+    codec_dctx dctx = {};
+    if (reuse_state && codec_dctx_init(&dctx) != 0) {
+        std::fprintf(stderr, "no memory for the decompression state\n");
+        std::exit(1);
+    }
+    double rate = best_gib_per_s(buffer_size, passes, [&] {
         for (size_t k = 0; k < z.off.size(); k++) {
+            const uint8_t *from = z.bytes.data() + z.off[k];
+            uint8_t *to = dst + k * z.block;
             uint64_t got = 0;
-            if (codec_decompress(c, z.bytes.data() + z.off[k], z.len[k], dst + k * codec_block,
-                    codec_block, &got) != 0 ||
-                got != codec_block) {
+            status_code s = reuse_state
+                ? codec_decompress_with(&dctx, c, from, z.len[k], to, z.block, &got)
+                : codec_decompress(c, from, z.len[k], to, z.block, &got);
+            if (s != 0 || got != z.block) {
                 std::fprintf(stderr, "decompression failed\n");
                 std::exit(1);
             }
         }
     });
+    codec_dctx_destroy(&dctx);
+    return rate;
+}
+
+// The block size in bytes for a --block-kib value; 0 when the text is not a
+// plain number or blocks of that size do not fill the buffer exactly.
+uint64_t parse_block_kib(const char *s) {
+    char *end = nullptr;
+    unsigned long long kib = std::strtoull(s, &end, 10);
+    if (*s < '0' || *s > '9' || *end != '\0' || kib == 0 || kib > (buffer_size >> 10))
+        return 0;
+    uint64_t block = kib << 10;
+    return buffer_size % block == 0 ? block : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const char *data_file = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--data-file") == 0)
-        data_file = argv[2];
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_integrity [--data-file PATH]\n");
+    uint64_t block = default_codec_block;
+    // Every option takes a value, so the arguments come in pairs.
+    bool args_ok = argc % 2 == 1;
+    for (int i = 1; args_ok && i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--data-file") == 0)
+            data_file = argv[i + 1];
+        else if (std::strcmp(argv[i], "--block-kib") == 0) {
+            block = parse_block_kib(argv[i + 1]);
+            args_ok = block != 0;
+        } else
+            args_ok = false;
+    }
+    if (!args_ok) {
+        std::fprintf(stderr, "usage: bench_integrity [--data-file PATH] [--block-kib N]\n"
+                             "  N: a power of two from 1 to 262144 (default 1024)\n");
         return 2;
     }
     std::vector<uint8_t> random(buffer_size), text(buffer_size), out(buffer_size);
@@ -168,19 +220,28 @@
             sink = c;
         }));
     std::printf("sha256_impl %s\n", sha256_impl_name());
+    std::printf("block_kib %llu\n", static_cast<unsigned long long>(block >> 10));
     for (codec_id c : {codec_id(codec_zstd), codec_id(codec_lz4)}) {
         const char *name = c == codec_zstd ? "zstd" : "lz4";
         compressed_blocks z;
-        if (!compress_all(c, text.data(), &z)) {
+        double compress_rate = 0;
+        if (!compress_all(c, block, text.data(), &z, &compress_rate)) {
             std::fprintf(stderr, "%s: a block did not compress\n", name);
             return 1;
         }
         std::printf("%s_ratio %.2f\n", name,
             static_cast<double>(buffer_size) / static_cast<double>(z.bytes.size()));
-        std::printf("%s_decompress %.2f\n", name, decompress_rate(c, z, out.data()));
-        if (std::memcmp(out.data(), text.data(), buffer_size) != 0) {
-            std::fprintf(stderr, "%s: round trip differs\n", name);
-            return 1;
+        std::printf("%s_compress %.2f\n", name, compress_rate);
+        for (bool reuse_state : {false, true}) {
+            // Cleared so that the comparison below sees this measurement's
+            // output, not the same text left by an earlier one.
+            std::memset(out.data(), 0, buffer_size);
+            double rate = decompress_rate(c, z, reuse_state, out.data());
+            std::printf("%s_decompress%s %.2f\n", name, reuse_state ? "_reused" : "", rate);
+            if (std::memcmp(out.data(), text.data(), buffer_size) != 0) {
+                std::fprintf(stderr, "%s: round trip differs\n", name);
+                return 1;
+            }
         }
     }
     return 0;
